The import tests check how an overlong content line is cut, but the check is too weak. It would pass if nearly the whole line were thrown away, and it tries only one position of the limit within a multi-byte character. The test should fail when the cut loses more than one character's worth of text, splits a character at any position, or lets the remainder through as another line.

The second half of UndoesFoldingAndCutsOverlongLinesOnACharacter builds a line from "X:" and euro signs, passes it through Unfolded and looks at what comes back. It then asserts only two things: the result is at most kMaxLineBytes long, and its length less 2 is a multiple of 3. Neither assertion sets a lower bound or looks at the content. If ContentLines reduced the whole line to "X:", cut.size() would be 2, and both checks would pass because 0 is a multiple of 3.

The second weakness is alignment. kMaxLineBytes is 64 * 1024, so 65536, and after the two bytes of "X:" there is room for 21844 euro signs plus two bytes of the next one. The expected cut is therefore 65534 bytes. Code that always dropped two bytes from an overlong line would also give 65534 and pass, although it would split a character at other alignments. Starting the line with "X:", "XY:" and "XYZ:" covers all three cases: the limit falls after the second byte of a sign, after its first byte, and exactly between two signs. For "XY:" the same faulty code would still give 65534 bytes, one short of the boundary at 65535, and the new check on whole signs fails.

The loop that builds the line also has to change. It stops as soon as the size is no longer below kMaxLineBytes. With "XYZ:" that happens at exactly 65536 bytes, which is a line that fits and needs no cut. The helper therefore continues while the size is at most the limit, so that each of the three lines really is too long. I put it in a function of its own so that the test body only states what is expected.

For the lower bound I allow a loss of four bytes, the longest UTF-8 character, instead of demanding the exact length. ContentLines promises a cut to kMaxLineBytes on a character, but it does not say whether a character that ends exactly at the limit is kept. An exact length would fix a detail that the header leaves open. With this bound, the result "X:" fails, since 2 + 4 is far below 65536. Whole characters are checked through line.size() - cut.size(), which must be a multiple of 3 and does not depend on the length of the line's start.

Two further properties belong in the same test. The result must be a prefix of the input, so a cut that corrupts or reorders bytes is caught. I use EXPECT_TRUE with starts_with there, because EXPECT_EQ on two strings would print some 64 KB each on failure. What follows the cut line must be exactly the END:VCALENDAR line, so the dropped remainder cannot reappear as a content line of its own. I assert that the line end is found before using its position, and each check names the start of the line so that a failure shows which alignment broke.

@@ -423,6 +423,14 @@
   EXPECT_EQ(big.notes.at(0).text, "its message was cut to 1000 bytes");
 }
 
+// A content line of start and then euro signs, three bytes each, up to the first that
+// makes it longer than ContentLines hands out.
+std::string OverlongLine(const std::string& start) {
+  std::string line = start;
+  while (line.size() <= ical::kMaxLineBytes) line += "\xE2\x82\xAC";
+  return line;
+}
+
 // The content lines one after the other, each ended by CR LF.
 std::string Unfolded(std::string_view input) {
   ical::ContentLines lines(input);
@@ -435,13 +443,22 @@
   EXPECT_EQ(Unfolded("\xEF\xBB\xBF"
                      "BEGIN:VCALENDAR\nSUMMARY:ab\n c\r\n\td\r\n\r\nEND:VCALENDAR"),
             "BEGIN:VCALENDAR\r\nSUMMARY:abcd\r\nEND:VCALENDAR\r\n");
-  const std::string euro = "\xE2\x82\xAC";
-  std::string line = "X:";
-  while (line.size() < ical::kMaxLineBytes) line += euro;
-  const std::string out = Unfolded("BEGIN:VCALENDAR\r\n" + line + "\r\nEND:VCALENDAR");
-  const std::string cut = out.substr(17, out.find("\r\n", 17) - 17);
-  EXPECT_LE(cut.size(), ical::kMaxLineBytes);
-  EXPECT_EQ((cut.size() - 2) % 3, 0u) << "a euro sign was cut in two";
+  // The limit falls after the second byte of a euro sign, after its first byte, and
+  // between two signs.
+  const std::string begin = "BEGIN:VCALENDAR\r\n";
+  for (const char* start : {"X:", "XY:", "XYZ:"}) {
+    const std::string line = OverlongLine(start);
+    const std::string out = Unfolded(begin + line + "\r\nEND:VCALENDAR");
+    const std::size_t end = out.find("\r\n", begin.size());
+    ASSERT_NE(end, std::string::npos) << start;
+    const std::string cut = out.substr(begin.size(), end - begin.size());
+    EXPECT_LE(cut.size(), ical::kMaxLineBytes) << start;
+    // At most one character is given up, and none is longer than four bytes.
+    EXPECT_GE(cut.size() + 4, ical::kMaxLineBytes) << start;
+    EXPECT_TRUE(line.starts_with(cut)) << start;
+    EXPECT_EQ((line.size() - cut.size()) % 3, 0u) << start << " a euro sign was cut in two";
+    EXPECT_EQ(out.substr(end), "\r\nEND:VCALENDAR\r\n") << start;  // the rest is dropped
+  }
 }
 
 }  // namespace
